When the skin check in the Parl display smoke tests fails, the test output only says that the welcome page is not shown. It does not say whether the frame background, the title bar or the welcome picture is wrong, at which point, or which colour stands there. A failure on a remote machine is therefore hard to judge without a screenshot.

Make a failed skin check report each point that differs, with its picture, its place on the screen, and the colour found and expected. A screen of the wrong width should be reported as such. What passes and fails must stay the same.

`ShowsAllProbes` compares a set of points on the captured screen with pixels of the skin bitmaps and folds the result into one `bool`. The lambda given to `std::all_of` has both colours and the position at hand, but all of that is discarded as soon as the comparison is made. `ShownAt` passes the `bool` on, and the tests store it in `shown` and `pageUnderNotice`. By the time an expectation fails, only false is left to print.

That is a poor result for this check, because its three groups of probes mean different things. The constructor of `WelcomePageProbes` makes four probes in the frame's margins from `Background`, three in the title bar from `TitleBackground` and four at the corners of the welcome page from `WelcomeBackground`. If only the three title probes fail, the title bar is probably unpainted. If all eleven fail, the frame is probably in another place or absent. Today both cases read the same.

The early return for `screen.width != 1280` hides a further case. `CaptureScreen` gives an empty picture when there is no display, so its width is 0 and the check answers false, just as it does for a wrongly painted frame. A missing display and a painting fault need quite different follow-up, so I want the message to state the width that was found.

GoogleTest already has the right type for this: `testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` prints that message on failure. I will let `ShowsAllProbes` and `ShownAt` return it. The other way would be to keep the `bool` and add a second function that describes the differences, streamed into each expectation. That would repeat the comparison, and every assertion would have to remember to ask for the text with the same screen and origin. With the result type, an assertion made directly on `ShownAt` gains the explanation without any change of its own.

The change of return type is safe for code that uses the answer as a condition. `AssertionResult` converts implicitly to `bool` and has its own `operator!`, so it still works with `&&`, in an `if`, and as the return value of a lambda stored in a `std::function` returning `bool`. The two places that must change are the locals `shown` and `pageUnderNotice`: declared as `const bool`, they would drop the message before the expectation sees it. They become `const testing::AssertionResult`, and the later `EXPECT_TRUE(shown)` can stay as it is.

For the text, a probe has to know which picture it belongs to, and an `HBITMAP` is an opaque handle that says nothing to a reader. I will give `Probe` a `pictureName` and put the three names into one array in the constructor, used both for loading the files and for labelling the probes. Writing the literals a second time would let a label and its file drift apart. The pointers refer to string literals, so they remain valid after the constructor returns.

Take a frame origin of (128, 112) and the margin probe (5, 100), with the bitmap pixel #2D5FA0 and a black screen. At present the comparison at (133, 212) is unequal and the answer is plain false. With the new code the answer is still false, but it carries a line saying that `Background` (5, 100) at screen (133, 212) shows #000000 and should show #2D5FA0. For a default-constructed picture the present answer is also false, and the new message says that the screen picture is 0 pixels wide, not 1280.

The colour text needs some care. `COLORREF` keeps red in the low byte, so printing the number directly would show blue first and mislead anyone who compares it with an image editor. I will print the parts through `GetRValue`, `GetGValue` and `GetBValue`. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and its low three bytes would read as white. That value gets the words "no pixel" instead, so a probe beyond the edge of a smaller skin picture is not mistaken for one that wants white.

The loop no longer stops at the first difference, because a list of all the misses is what tells the three groups apart. The tests probably also call this check repeatedly while they wait for the page, so the extra work matters a little: at most eleven pixel comparisons and a short string per call. That is small beside capturing a screen of 1280 pixels' width, and I see no need for a separate quick path.

The verdict itself must not move. The width condition is the same, the colours are compared for equality as before, and success requires zero misses, which is exactly what `std::all_of` required. I add no test that provokes a failure, since the existing tests already exercise the passing route through the new code. What remains to check by hand is the wording, for instance by shifting one expected point locally and reading the output.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +71,48 @@
     POINT frame;
     HBITMAP picture;
     POINT inPicture;
+    const char* pictureName; // its file in the skin folder, without ".bmp"
 };
 
-bool ShowsAllProbes(const testsupport::ScreenPicture& screen, POINT frameOrigin, const std::vector<Probe>& probes)
+// A colour as the failure messages give it: #RRGGBB.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == platform::CLR_INVALID) {
+        return "no pixel"; // a point outside the picture
+    }
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text << std::setw(2) << part;
+    }
+    return text.str();
+}
+
+// Whether every probe finds its picture on the screen; a failure names
+// each one that does not, with the colour there and the one it wants.
+testing::AssertionResult ShowsAllProbes(const testsupport::ScreenPicture& screen, POINT frameOrigin,
+                                        const std::vector<Probe>& probes)
 {
     if (screen.width != 1280) {
-        return false;
-    }
-    return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
-        return ToColour(screen.At(frameOrigin.x + probe.frame.x, frameOrigin.y + probe.frame.y)) ==
-               PixelOf(probe.picture, probe.inPicture.x, probe.inPicture.y);
-    });
+        return testing::AssertionFailure() << "the screen picture is " << screen.width << " pixels wide, not 1280";
+    }
+    int missed = 0;
+    std::ostringstream misses;
+    for (const Probe& probe : probes) {
+        const POINT onScreen{frameOrigin.x + probe.frame.x, frameOrigin.y + probe.frame.y};
+        const COLORREF shown = ToColour(screen.At(onScreen.x, onScreen.y));
+        const COLORREF wanted = PixelOf(probe.picture, probe.inPicture.x, probe.inPicture.y);
+        if (shown != wanted) {
+            ++missed;
+            misses << "\n  " << probe.pictureName << " (" << probe.inPicture.x << ", " << probe.inPicture.y
+                   << ") at screen (" << onScreen.x << ", " << onScreen.y << ") shows " << ColourText(shown)
+                   << ", should show " << ColourText(wanted);
+        }
+    }
+    if (missed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missed << " of " << probes.size() << " probes differ:" << misses.str();
 }
 
 // The caption bar of a message box stands above the middle of the screen:
@@ -102,19 +135,22 @@
 public:
     explicit WelcomePageProbes(const testsupport::InstallationTree& tree)
     {
-        for (const char* name : {"Background", "TitleBackground", "WelcomeBackground"}) {
+        constexpr const char* kPictureNames[] = {"Background", "TitleBackground", "WelcomeBackground"};
+        for (const char* name : kPictureNames) {
             m_pictures.push_back(platform::LoadBitmapFile((tree.Skin() / (std::string(name) + ".bmp")).string()));
         }
         constexpr POINT kTitlePlace{10, 10};
         constexpr POINT kWelcomePlace{10, 79};
         for (const POINT margin : {POINT{5, 100}, POINT{1018, 300}, POINT{500, 4}, POINT{500, 570}}) {
-            m_probes.push_back(Probe{margin, m_pictures[0], margin});
+            m_probes.push_back(Probe{margin, m_pictures[0], margin, kPictureNames[0]});
         }
         for (const POINT inTitle : {POINT{300, 8}, POINT{600, 60}, POINT{850, 30}}) {
-            m_probes.push_back(Probe{POINT{kTitlePlace.x + inTitle.x, kTitlePlace.y + inTitle.y}, m_pictures[1], inTitle});
+            m_probes.push_back(Probe{POINT{kTitlePlace.x + inTitle.x, kTitlePlace.y + inTitle.y}, m_pictures[1],
+                                     inTitle, kPictureNames[1]});
         }
         for (const POINT corner : {POINT{3, 3}, POINT{1000, 3}, POINT{3, 440}, POINT{1000, 440}}) {
-            m_probes.push_back(Probe{POINT{kWelcomePlace.x + corner.x, kWelcomePlace.y + corner.y}, m_pictures[2], corner});
+            m_probes.push_back(Probe{POINT{kWelcomePlace.x + corner.x, kWelcomePlace.y + corner.y}, m_pictures[2],
+                                     corner, kPictureNames[2]});
         }
     }
     ~WelcomePageProbes()
@@ -130,7 +166,7 @@
     {
         return std::none_of(m_pictures.begin(), m_pictures.end(), [](HBITMAP picture) { return picture == nullptr; });
     }
-    bool ShownAt(const testsupport::ScreenPicture& screen, POINT frameOrigin) const
+    testing::AssertionResult ShownAt(const testsupport::ScreenPicture& screen, POINT frameOrigin) const
     {
         return ShowsAllProbes(screen, frameOrigin, m_probes);
     }
@@ -241,7 +277,7 @@
         },
         60);
     parl.End();
-    const bool shown = page.ShownAt(screen, origin);
+    const testing::AssertionResult shown = page.ShownAt(screen, origin);
 
     EXPECT_TRUE(shown) << "the frame and the welcome page show their skin";
     EXPECT_EQ(screen.At(origin.x, origin.y), 0u) << "its corners are rounded off";
@@ -262,7 +298,7 @@
     // whole by then, the title bar and the welcome page included.
     const testsupport::ScreenPicture withNotice = WatchScreenUntil(MessageBoxCaptionShown, 60);
     const bool noticeShown = MessageBoxCaptionShown(withNotice);
-    const bool pageUnderNotice = page.ShownAt(withNotice, kCentredFrame);
+    const testing::AssertionResult pageUnderNotice = page.ShownAt(withNotice, kCentredFrame);
     SaveScreenshot(withNotice, "message-box");
     bool answered = false;
     testsupport::ScreenPicture afterNotice;
